The chord selector's window tests follow an audition only while the selection and the octave stay put between the press of Return and its release. Moving to another chord or changing the octave with Return still held is untested, although a mistake there leaves notes hanging on the synthesiser. Auditions are also heard at the starting octave alone, and the one started during the slide-out is checked only by its number of messages. Please cover these cases, including the cursor on screen when an arrow ends the audition, and keep every existing check.

The present audition test states its expectation as two literal lists: note-ons for 60, 64 and 67 at velocity 100, and note-offs for the same notes at velocity 0. It presses Return or Enter, compares what was sent, and releases the same key. Nothing touches the selector between the two events, so the test describes a player who holds perfectly still. A real player holds Return and reaches for an arrow.

That moment is where a hanging note would come from. If the selector moves on and the release then works out its note-offs from the chord that is selected by now, the first chord is never turned off. The headers of the column and the selector promise the opposite: selecting another chord ends a sounding audition first, changing the column does too, and stopping turns off exactly what was played. These promises are worth pinning down from the keyboard side, because the window and the selector have to cooperate for them to hold.

Take Triad I with Return held. The synthesiser has received 0x90 for 60, 64 and 67. When Down arrives, the right answer is 0x80 for 60, 64 and 67 straight away, and nothing at all when Return finally comes up. A faulty version that released the newly selected chord would send 62, 65 and 69 instead. The present test cannot tell the two apart, since it sends no arrow between press and release.

I write this as a table of four moves: Down, Right, Left and Up, each made with Return held. The walk goes from Triad I to Triad II, to Seventh II 7, back to Triad II and back to Triad I. It therefore covers both a change of row and a change of column. I choose row II for the step into the seventh chords because its notes, 62, 65, 69 and 72, need only degrees whose pitches the triads already establish, 72 being degree 1 an octave up.

After each arrow the test looks at more than the messages. The column that was playing must no longer be playing, its cursor must be back to IDLE_COLOR, and so must the cursor of the column that is current now. For Right and Left these are two different columns, so I keep a pointer to the one being left. The note tracker must be silent before Return is released, which separates an audition ended by the arrow from one ended late by the release.

The octave keys need a different expectation. The headers say that a selection change ends the audition, but they say nothing like that about an octave change. I do not want the test to invent a rule, so it collects the messages across both the octave key and the release and requires exactly the note-offs of the notes that sounded. That holds whether the audition ends at the period key or at the release, and it fails if the note-offs follow the new octave.

With values: at octave 4 Return sounds 60, 64 and 67, and period raises the octave to 5 while they sound. After the release the test wants note-offs for 60, 64 and 67, not for 72, 76 and 79. The next Return must then start 72, 76 and 79. The table goes up to octave 6 and comes back down to 4, so both directions are exercised, and a final plain audition shows that the starting chord is intact.

The range of octaves is the other gap in what is heard. The selector accepts 1 to 7 and ignores requests beyond. I press comma four times from octave 4 and expect 3, 2, 1 and 1 again, which pins the lower bound. Then I climb with period and audition at each octave. Octave 4 puts degree 1 on 60, so the root is 12 * (octave + 1): octave 1 gives 24, 28 and 31, and octave 7 gives 96, 100 and 103. One more period at octave 7 must leave the octave at 7.

The last row repeats the first an octave up, so it deserves an audition as well. Up from the first row wraps to the last one. I step back to octave 6 before doing that, which makes the row's chord octave 7 and its notes again 96, 100 and 103. Staying at octave 7 would ask for a chord octave of 8, and I would have to check first whether a chord takes that value unchanged; the case adds little, so I leave it alone.

In the slide-out test, the audition started while the selector moves away is checked with take().size() equal to 3. Three note-offs, or three wrong notes, would satisfy that. The note-offs expected later in the same test already name 62, 65 and 69, so the start can be compared just as exactly. This only makes the check stricter and costs nothing, because the expected notes are the same chord.

All of this needs the same message lists again and again, so writing them out as byte triples would bury the notes in status bytes and velocities. I build them from note numbers with noteOns and noteOffs and name the two triads that recur. The order of the notes stays part of the comparison, as it is in the literal lists. For plain press-and-release auditions a fixture helper checks both halves, so that the octave loop stays short.

The screen deserves one case of its own. A cursor colour that is right in the object but never redrawn would still show the player a red cursor beside a silent chord. The new test grabs the window with Return held on row 0 and expects red, presses Down, and grabs it again. Row 1 must then be white, row 0 grey, the cursor beside row 1 more blue than red, and no red left beside row 0. I compare blue with red and do not demand an exact colour, because the scene is probably lit and the precise shade is not what matters here.

That test reads the same spots as the existing column test, which maps scene coordinates to window pixels with a lambda of its own, while the pad label test spells the mapping out twice more. Adding another copy would be a poor choice, so I put the mapping into the fixture as windowPoint and colorAt, with rowColor and cursorColor for the two spots that recur. The coordinates stay as they are: x 87 and 90.5 at depth 3 for rows and cursor, x 80 for the check after the slide, and depth 1 for the title.

I keep every existing threshold and message in the tests I touch, and I drop the local view references there because nothing else in those tests uses them. I considered pressing Return again by auto-repeat after an arrow, but whether that should stay silent is not something the headers state, so I assert nothing about it. The comment at the top should also say that an arrow can end an audition, since it currently names only the release.

@@ -1,6 +1,7 @@
 // The chord selector's keys on the real window: browsing, octave, audition from the press of
-// Return to its release, assignment to the empty pads, and the selector's slide on the mode
-// switch, with the pixels of the shown window read back from the X server.
+// Return to its release or to the arrow that ends it, assignment to the empty pads, and the
+// selector's slide on the mode switch, with the pixels of the shown window read back from the X
+// server.
 #include "app/Window.h"
 
 #include "AppTestScene.h"
@@ -39,10 +40,31 @@
 const Key RIGHT { Qt::Key_Right };
 const Key COMMA { Qt::Key_Comma };
 const Key PERIOD { Qt::Key_Period };
+const Key RETURN { Qt::Key_Return };
 Key repeated(Key k)
 {
     k.autoRepeat = true;
     return k;
+}
+
+// The notes of the first two triads at octave 4, where the selector starts.
+const std::vector<int> TRIAD_I { 60, 64, 67 };
+const std::vector<int> TRIAD_II { 62, 65, 69 };
+
+// What an audition of these notes sends when it starts, and when it ends.
+std::vector<Bytes> noteOns(const std::vector<int>& notes)
+{
+    std::vector<Bytes> out;
+    for (int note : notes)
+        out.push_back({ 0x90, static_cast<unsigned char>(note), 100 });
+    return out;
+}
+std::vector<Bytes> noteOffs(const std::vector<int>& notes)
+{
+    std::vector<Bytes> out;
+    for (int note : notes)
+        out.push_back({ 0x80, static_cast<unsigned char>(note), 0 });
+    return out;
 }
 
 // The program's scene on an engine that opens no port and records its sends.
@@ -86,6 +108,34 @@
     std::string selected()
     {
         return selector.currentColumn()->title() + " " + selector.currentChord()->label();
+    }
+    // Return pressed and released: exactly these notes start, then stop.
+    void expectAudition(const std::vector<int>& notes, const std::string& what)
+    {
+        press(RETURN);
+        EXPECT_EQ(take(), noteOns(notes)) << what;
+        release(RETURN);
+        EXPECT_EQ(take(), noteOffs(notes)) << what;
+    }
+    // Where the window shows a point of the scene, and its colour in a shot of the window.
+    QPoint windowPoint(float x, float y, float z)
+    {
+        GLWidget& view = window.glWidget();
+        return view.mapTo(&window, apptest::scenePixel(view.width(), view.height(), x, y, z));
+    }
+    QColor colorAt(const QImage& shot, float x, float y, float z)
+    {
+        return shot.pixelColor(windowPoint(x, y, z));
+    }
+    // The box of a row of the current column, clear of its text.
+    QColor rowColor(const QImage& shot, unsigned int row)
+    {
+        return colorAt(shot, 87, ChordColumn::rowY(row) + 8, 3);
+    }
+    // The place of the cursor beside a row.
+    QColor cursorColor(const QImage& shot, unsigned int row)
+    {
+        return colorAt(shot, 90.5f, ChordColumn::rowY(row) + 5, 3);
     }
     // Processes events until the slide-out has ended, bounded.
     bool slideEnds()
@@ -161,8 +211,8 @@
 
 TEST_F(SelectorWindow, returnAuditionsFromItsPressToItsRelease)
 {
-    const std::vector<Bytes> ons = { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x90, 67, 100 } };
-    const std::vector<Bytes> offs = { { 0x80, 60, 0 }, { 0x80, 64, 0 }, { 0x80, 67, 0 } };
+    const std::vector<Bytes> ons = noteOns(TRIAD_I);
+    const std::vector<Bytes> offs = noteOffs(TRIAD_I);
     for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
         press({ key });
         EXPECT_EQ(take(), ons) << key;
@@ -187,6 +237,84 @@
     EXPECT_TRUE(pads.remapper().noteTracker().silent());
 }
 
+// Another row or column ends the audition at once; the release of Return has nothing left to do.
+TEST_F(SelectorWindow, anArrowWhileReturnIsHeldEndsTheAudition)
+{
+    const struct {
+        Key key;
+        std::vector<int> sounding;
+        const char* selected;
+    } moves[] = {
+        { DOWN, TRIAD_I, "Triad II" },
+        { RIGHT, TRIAD_II, "Seventh II 7" },
+        { LEFT, { 62, 65, 69, 72 }, "Triad II" },
+        { UP, TRIAD_II, "Triad I" },
+    };
+    for (const auto& m : moves) {
+        press(RETURN);
+        EXPECT_EQ(take(), noteOns(m.sounding)) << "before " << m.selected;
+        ChordColumn* column = selector.currentColumn();
+        EXPECT_TRUE(column->playing()) << "before " << m.selected;
+        press(m.key);
+        EXPECT_EQ(selected(), m.selected);
+        EXPECT_EQ(take(), noteOffs(m.sounding)) << "on the way to " << m.selected;
+        EXPECT_FALSE(column->playing()) << m.selected;
+        EXPECT_EQ(column->cursor().color(), ChordColumn::IDLE_COLOR) << m.selected;
+        EXPECT_EQ(selector.currentColumn()->cursor().color(), ChordColumn::IDLE_COLOR)
+            << m.selected;
+        EXPECT_TRUE(pads.remapper().noteTracker().silent()) << m.selected;
+        release(RETURN);
+        EXPECT_TRUE(take().empty()) << m.selected << ": stopped twice";
+    }
+    expectAudition(TRIAD_I, "Triad I again");
+}
+
+// Whichever of the octave key and the release ends the audition, the notes that go off are those
+// that sounded, not the same chord at the new octave.
+TEST_F(SelectorWindow, anOctaveChangeWhileReturnIsHeldStopsTheNotesThatSounded)
+{
+    const struct {
+        Key key;
+        std::vector<int> sounding;
+        unsigned int octave;
+    } changes[] = {
+        { PERIOD, TRIAD_I, 5 },
+        { PERIOD, { 72, 76, 79 }, 6 },
+        { COMMA, { 84, 88, 91 }, 5 },
+        { COMMA, { 72, 76, 79 }, 4 },
+    };
+    for (const auto& c : changes) {
+        press(RETURN);
+        EXPECT_EQ(take(), noteOns(c.sounding)) << "before octave " << c.octave;
+        press(c.key);
+        EXPECT_EQ(selector.octave(), c.octave);
+        release(RETURN);
+        EXPECT_EQ(take(), noteOffs(c.sounding)) << "after octave " << c.octave;
+        EXPECT_TRUE(pads.remapper().noteTracker().silent()) << c.octave;
+    }
+    expectAudition(TRIAD_I, "octave 4 again");
+}
+
+TEST_F(SelectorWindow, returnAuditionsAtEveryOctaveAndTheLastRowOneAbove)
+{
+    for (unsigned int octave : { 3u, 2u, 1u, 1u }) {
+        press(COMMA);
+        EXPECT_EQ(selector.octave(), octave);
+    }
+    for (unsigned int octave = 1; octave <= 7; ++octave) {
+        ASSERT_EQ(selector.octave(), octave);
+        const int root = 12 * (static_cast<int>(octave) + 1);
+        expectAudition({ root, root + 4, root + 7 }, "octave " + std::to_string(octave));
+        press(PERIOD);
+    }
+    EXPECT_EQ(selector.octave(), 7u) << "no octave above 7";
+
+    press(COMMA);
+    press(UP); // from the first row round to the last
+    ASSERT_EQ(selector.currentColumn()->selectedIndex(), 7u);
+    expectAudition({ 96, 100, 103 }, "the last row at octave 6");
+}
+
 // Held Control+Return assigns again on every auto-repeat, each time to the next empty pad; the
 // pads' labels in the scene follow, on screen too.
 TEST_F(SelectorWindow, controlReturnOnAutoRepeatFillsTheNextEmptyPadEachTime)
@@ -220,14 +348,11 @@
     // On screen: the glyph pixels (darker than the pad) of each pad's label area, about the same
     // for the same label.
     const QImage shot = grabAtRest(window);
-    GLWidget& view = window.glWidget();
     const auto ink = [&](unsigned int pad) {
         const float x0 = 25.0f * static_cast<float>(pad % 4) - 47.5f;
         const float y0 = 25.0f * static_cast<float>(pad / 4) - 47.5f;
-        const QPoint a = view.mapTo(
-            &window, apptest::scenePixel(view.width(), view.height(), x0 + 1, y0 + 8, 3));
-        const QPoint b = view.mapTo(
-            &window, apptest::scenePixel(view.width(), view.height(), x0 + 19, y0 + 1, 3));
+        const QPoint a = windowPoint(x0 + 1, y0 + 8, 3);
+        const QPoint b = windowPoint(x0 + 19, y0 + 1, 3);
         int dark = 0;
         for (int y = a.y(); y <= b.y(); ++y)
             for (int x = a.x(); x <= b.x(); ++x)
@@ -285,7 +410,7 @@
     press(DOWN);
     EXPECT_EQ(selected(), "Triad II") << "sliding out, still browsing";
     press({ Qt::Key_Return });
-    EXPECT_EQ(take().size(), 3u) << "sliding out, still auditioning";
+    EXPECT_EQ(take(), noteOns(TRIAD_II)) << "sliding out, still auditioning";
 
     ASSERT_TRUE(slideEnds());
     const struct {
@@ -300,8 +425,7 @@
         EXPECT_TRUE(padChord(0).empty()) << k.name;
     }
     release({ Qt::Key_Return });
-    const std::vector<Bytes> offs = { { 0x80, 62, 0 }, { 0x80, 65, 0 }, { 0x80, 69, 0 } };
-    EXPECT_EQ(take(), offs) << "the audition outlived the slide";
+    EXPECT_EQ(take(), noteOffs(TRIAD_II)) << "the audition outlived the slide";
     press({ Qt::Key_Return });
     EXPECT_TRUE(take().empty()) << "no audition while hidden";
     release({ Qt::Key_Return });
@@ -321,36 +445,52 @@
     ASSERT_TRUE(apptest::showExposed(window));
     press(DOWN);
     press({ Qt::Key_Return });
-    GLWidget& view = window.glWidget();
-    const auto grab = [&] { return grabAtRest(window); };
-    const auto at = [&](const QImage& shot, float x, float y, float z) {
-        return shot.pixelColor(
-            view.mapTo(&window, apptest::scenePixel(view.width(), view.height(), x, y, z)));
-    };
-    const auto rowPoint = [](unsigned int r) { return ChordColumn::rowY(r) + 8.0f; };
-
-    QImage shot = grab();
-    const QColor selectedRow = at(shot, 87, rowPoint(1), 3);
+    QImage shot = grabAtRest(window);
+    const QColor selectedRow = rowColor(shot, 1);
     EXPECT_GT(selectedRow.lightness(), 230) << selectedRow.name().toStdString();
     for (unsigned int r : { 0u, 2u, 7u }) {
-        const QColor c = at(shot, 87, rowPoint(r), 3);
+        const QColor c = rowColor(shot, r);
         EXPECT_TRUE(apptest::isGrey(c, 60, 225)) << r << ": " << c.name().toStdString();
     }
-    const QColor cursor = at(shot, 90.5f, ChordColumn::rowY(1) + 5, 3);
+    const QColor cursor = cursorColor(shot, 1);
     EXPECT_TRUE(apptest::isRed(cursor)) << cursor.name().toStdString();
     int titleInk = 0;
     for (float x = 70; x < 90; x += 0.25f)
         for (float y = 54.5f; y < 59; y += 0.25f)
-            titleInk += at(shot, x, y, 1).lightness() > 200;
+            titleInk += colorAt(shot, x, y, 1).lightness() > 200;
     EXPECT_GT(titleInk, 20) << "the title Triad";
 
     release({ Qt::Key_Return });
     press({ Qt::Key_Space });
     ASSERT_TRUE(slideEnds());
-    shot = grab();
+    shot = grabAtRest(window);
     for (unsigned int r = 0; r < 8; ++r)
-        EXPECT_EQ(at(shot, 80, rowPoint(r), 3), QColor(0, 0, 0)) << r;
-    EXPECT_EQ(at(shot, 90.5f, ChordColumn::rowY(1) + 5, 3), QColor(0, 0, 0));
+        EXPECT_EQ(colorAt(shot, 80, ChordColumn::rowY(r) + 8, 3), QColor(0, 0, 0)) << r;
+    EXPECT_EQ(cursorColor(shot, 1), QColor(0, 0, 0));
+}
+
+// An arrow under a held Return on screen: the white row moves on, and the cursor beside it is
+// blue, for nothing sounds any more.
+TEST_F(SelectorWindow, cursorOnScreenTurnsBlueWhenAnArrowEndsTheAudition)
+{
+    ASSERT_TRUE(apptest::showExposed(window));
+    press(RETURN);
+    QImage shot = grabAtRest(window);
+    const QColor held = cursorColor(shot, 0);
+    EXPECT_TRUE(apptest::isRed(held)) << held.name().toStdString();
+
+    press(DOWN);
+    shot = grabAtRest(window);
+    const QColor moved = cursorColor(shot, 1);
+    EXPECT_FALSE(apptest::isRed(moved)) << moved.name().toStdString();
+    EXPECT_GT(moved.blue(), moved.red()) << moved.name().toStdString();
+    const QColor behind = cursorColor(shot, 0);
+    EXPECT_FALSE(apptest::isRed(behind)) << behind.name().toStdString();
+    const QColor selectedRow = rowColor(shot, 1);
+    EXPECT_GT(selectedRow.lightness(), 230) << selectedRow.name().toStdString();
+    const QColor leftRow = rowColor(shot, 0);
+    EXPECT_TRUE(apptest::isGrey(leftRow, 60, 225)) << leftRow.name().toStdString();
+    release(RETURN);
 }
 
 // Frames follow the selector: none at rest, a frame or two for a suggestion lit or put out on
